When a Kanban corpus file stops parsing, the two corpus tests that check its layout fail without giving the parser's reason. Their failures should name the file, the position if there is one, and the reason, so that a broken diagram can be fixed straight away.

Both tests parse the file from GetParam() and then need a KanbanBoard. LayoutMatchesTheCheckedInDump asserts std::holds_alternative<KanbanBoard>(parsed) with no message, so a failure only says that the expression was false. CardsStackInsideTheirColumnWithoutOverlap goes straight to std::get<KanbanBoard>(parsed), so a failed parse ends it with std::bad_variant_access. In both cases the variant holds a ParseError with what, line and column, and the test discards it.

Take a corpus file a.mmd whose parse yields a ParseError with line 3, column 15 and some text in what. Today the first test reports a false holds_alternative and the second reports a bad variant access. With a shared check that returns a ::testing::AssertionResult, both report the file's path followed by ":3:15: " and the text of what. Many editors and terminals recognise that form as a location. A file that parses gives AssertionSuccess, and both tests go on to the same std::get as before.

A position is not guaranteed: to_error only adds its line prefix when line is above 0, so a ParseError may carry line 0. For that case I leave the position out, and the message reads as the path, a colon and the reason, instead of pointing at a line 0 that does not exist. Streaming to_error(...).message into each assertion would be shorter, but that message has no column and no path, and the same expression would stand in both tests. Making parse itself throw a descriptive exception is worse, because its variant return type lets a test look at either alternative.

The check has to be an ASSERT_TRUE in both tests, because the std::get after it would still throw if the test carried on. No condition gets weaker: the first test still requires a KanbanBoard, and the second now states that requirement explicitly before it lays out the board. The new branch runs only when a corpus file is broken, so it needs no test of its own; temporarily breaking a bracket in one file is enough to read the message once.

@@ -191,11 +191,24 @@
     }
 }
 
+// Whether a corpus file gave a board. A failure reads "path:line:column: reason", or
+// "path: reason" when the error has no position.
+::testing::AssertionResult gives_board(const std::filesystem::path& file,
+                                       const std::variant<KanbanBoard, ParseError>& parsed) {
+    if (std::holds_alternative<KanbanBoard>(parsed))
+        return ::testing::AssertionSuccess();
+    const ParseError& error = std::get<ParseError>(parsed);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << file.string();
+    if (error.line > 0)
+        failure << ":" << error.line << ":" << error.column;
+    return failure << ": " << error.what;
+}
+
 class KanbanCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(KanbanCorpus, LayoutMatchesTheCheckedInDump) {
     auto parsed = parse(testing::read_file(GetParam()));
-    ASSERT_TRUE(std::holds_alternative<KanbanBoard>(parsed));
+    ASSERT_TRUE(gives_board(GetParam(), parsed));
     const auto& board = std::get<KanbanBoard>(parsed);
     EXPECT_TRUE(testing::matches_layout_file(GetParam(),
                                              dump_kanban_layout(board, layout_kanban(board, 16))));
@@ -206,6 +219,7 @@
 // compared with the bottom of whatever came before it.
 TEST_P(KanbanCorpus, CardsStackInsideTheirColumnWithoutOverlap) {
     auto parsed = parse(testing::read_file(GetParam()));
+    ASSERT_TRUE(gives_board(GetParam(), parsed));
     const auto& board = std::get<KanbanBoard>(parsed);
     KanbanLayout laid = layout_kanban(board, 16);
     ASSERT_EQ(laid.columns.size(), board.columns.size());
